The pixel placement of the board and the hands is hard to change safely. The formula for a square's image position is written out twice, and the pointer lookup finds the same squares again with its own search and its own handling of the flipped view. In the hand layout, each kind's row is stated apart from its column and spacing, and the gold/silver and knight/lance rules are repeated branch by branch. Rework this so that square positions, the way back from a pointer, and a kind's place in the hand are each stated once. Pixels and answers must stay exactly as they are.

What I want here is a rewrite of how positions are computed, with no visible effect. The present code gives correct pixels as far as I can tell, but the knowledge behind them is spread out. Anyone who changes the pitch, the flipped view or the arrangement of a hand has to find several fragments and keep them consistent by hand.

The squares come first. SquareToPixel calls SquareToCell and then computes SQUARES_LEFT + SQUARE_PITCH * i and SQUARES_TOP + SQUARE_PITCH * j. MarkList does the same for a destination entry, with the same two expressions inside its push_back. A mark has to land on the same origin as a piece on that square, and today this holds only because the two copies happen to match. One helper, SquarePixel, that takes a file, a rank and the flip and returns a small Pixel struct removes that risk, and both callers become a line or two.

PointToSquare is the same mapping in the other direction, and it shares nothing with the forward one. It walks nine columns and then nine rows, tests the pixel against each strip, and repeats the vertical bounds in the column test and the horizontal bounds in the row test. After that it has its own branch on flip to turn a column and row into a file and rank. That branch is the inverse of SquareToCell, but it sits far away from it, so a change to one can easily miss the other.

I put that inverse directly below SquareToCell as CellToSquare. The search can then go, because the strips all have the same width: once the pixel is known to lie inside the squares, the column is (x - SQUARES_LEFT) / SQUARE_PITCH, and the row follows in the same way from y. The loops test exactly those half-open strips, so the division picks the same one.

The bounds check has to come before the division, and this is the one subtle point in that function. C++ integer division truncates towards zero, so x = 140 would give (140 - 141) / 31 = 0 and would count as the first column, although it lies one pixel to the left of it. With the check in front, x = 140 is refused, as it is by the present loops. On the other side, x = 420 equals SQUARES_RIGHT, which is exclusive, so it is refused both before and after.

The division also relies on the area being exactly nine pitches wide and high; otherwise a pixel near the far edge could produce a column of 9. The geometry constants satisfy this today, since 141 + 9 * 31 is 420 and 11 + 9 * 31 is 290. The loops could never yield a column above 8 whatever the constants were, so I state the assumption as two static_asserts instead of leaving it implicit.

A concrete pointer position shows the equivalence. For (200, 100) with flip 0, the present loops stop at column 1, which covers x from 172 up to but not including 203, and at row 2, which covers y from 73 up to but not including 104. The answer is file 8, rank 3. The new arithmetic gives 59 / 31 = 1 and 89 / 31 = 2, and CellToSquare turns those into file 8, rank 3 again. With flip 1, both versions give file 2, rank 7.

Two other properties of PointToSquare need care. The boardRect test stays in front, because boardRect is a public field of the board and a caller could in principle have set it to something narrower. The output references must also stay untouched on refusal, as they are now, so file and rank are written only after every check has passed.

The hand layout is the larger part. HandRow holds the row of each kind, while the column, the spacing and the squeezing live in a second switch inside LayoutHands. In that switch the gold and knight cases are the same rule with different partners, and so are the silver and lance cases. Each pair shares a row, and if the partner is absent the kind starts at the left edge with the full HAND_PITCH. Reading the rule for one kind means putting together the two switches and the pairStep expression computed above the second one.

I describe each kind as data instead: its row, its column, the partner whose absence frees the whole row, and the count and width that govern squeezing. PlaceInHand returns that description, and HandPixel applies one formula to it. I considered an array indexed by type, but it would depend silently on the order of the PT_ codes and would need dummy entries for the kings. A switch with named cases keeps the style of HandRow and cannot be misaligned.

Rook and bishop differ from the pairs in a way that must survive. They share a row, yet the bishop always starts at HAND_SECOND_COLUMN, even with no rook in the hand, and neither kind is ever squeezed. So both get NO_PARTNER, and their crowded count is PIECE_COUNT, which no count of pieces in a table of 40 can exceed. Pawns also have no partner, but they are squeezed above four, so crowding has to be independent of whether a partner exists. The default case describes the pawn; kings never reach it, because LayoutHands skips the kinds without a place in a hand before it computes a position.

Take three golds and one silver in the bottom hand. Today pairStep for the golds is 42 / 3 = 14, so they stand at x = 443, 457 and 471, and the silver stands at 443 + 64 = 507, all at y = 199. The new formula finds the partner present and 3 above 2, and gives the same numbers. Without the silver, both versions use the step of 31 and give 443, 474 and 505. Five pawns in the top hand have a step of 93 / 5 = 18 and stand at 2, 20, 38, 56 and 74 with y = 4, since row 3 is mirrored to row 0.

Some things I deliberately leave alone. The slot is still taken by decrementing left, so the first piece of a kind in table order keeps the highest slot, which decides how overlapping pieces are drawn. I also keep the comparison with bottomSide and do not replace it with ShownAtTop. The two agree for flip 0 and 1, but ShownAtTop answers false for any other flip value, whereas bottomSide treats every nonzero flip as turned. This work should not change even that odd case.

Tests should pin the equivalence at the edges. A round trip over all 81 squares in both views, from the pixel of a square back to its file and rank, ties the two directions together, and the first and last pixel of a strip plus the pixels just outside the area cover the division. For the hands I would check each pair with and without its partner at two and three pieces, pawns at four and five, and a lone bishop, once in each hand. A mark and a piece on the same square should also report the same position.

@@ -1,12 +1,23 @@
 // Pixels of the board: which image cell a piece uses, where its image goes
 // on the board and in the hands, how a pointer position becomes a square, and
 // where the destination marks go.  The drawing layer only blits what these
-// functions place.
+// functions place.  SquarePixel alone knows where a square's image goes, and
+// HandPixel alone where the image of a piece in hand goes.
 #include "game/board.h"
 
 namespace ravu {
 
 namespace {
+
+// Top-left pixel of an image in the main window.
+struct Pixel {
+    int x;
+    int y;
+};
+
+// PointToSquare divides by the pitch, so the squares must fill their area.
+static_assert(SQUARES_RIGHT == SQUARES_LEFT + 9 * SQUARE_PITCH, "nine columns of squares");
+static_assert(SQUARES_BOTTOM == SQUARES_TOP + 9 * SQUARE_PITCH, "nine rows of squares");
 
 // Column i and row j (0..8, from the left and from the top) of a square.
 void SquareToCell(int file, int rank, int flip, int& i, int& j) {
@@ -19,27 +30,68 @@
     }
 }
 
+// The square shown in column i and row j: the inverse of SquareToCell.
+void CellToSquare(int i, int j, int flip, int& file, int& rank) {
+    if (flip == 0) {
+        file = 9 - i;
+        rank = j + 1;
+    } else {
+        file = i + 1;
+        rank = 9 - j;
+    }
+}
+
+// Where the image of a piece or a mark on a square goes.
+Pixel SquarePixel(int file, int rank, int flip) {
+    int i = 0, j = 0;
+    SquareToCell(file, rank, flip, i, j);
+    return {SQUARES_LEFT + SQUARE_PITCH * i, SQUARES_TOP + SQUARE_PITCH * j};
+}
+
 bool ShownAtTop(int owner, int flip) { return (owner == GOTE && flip == 0) || (owner == SENTE && flip == 1); }
-
-// Hand rows by type (rook .. pawn) when the owner is shown at the bottom;
-// the top hand uses the rows mirrored (3 - row).
-int HandRow(int type) {
-    switch (type) {
-        case PT_HI:
-        case PT_KAKU: return 0;
-        case PT_KIN:
-        case PT_GIN: return 1;
-        case PT_KEI:
-        case PT_KYO: return 2;
-        default: return 3;  // pawn
-    }
-}
 
 constexpr int HAND_ROWS = 4;
 constexpr int CROWDED_PAIR_WIDTH = 42;  // gold/silver, knight/lance share a row: 42 pixels per kind
 constexpr int CROWDED_PAWN_WIDTH = 93;  // pawns have a whole row
 constexpr int CROWDED_PAIR_COUNT = 2;   // above this many a kind is squeezed
 constexpr int CROWDED_PAWN_COUNT = 4;
+constexpr int NEVER_CROWDED = PIECE_COUNT;  // no count is above this
+constexpr int NO_PARTNER = -1;
+
+// How one kind of piece is laid out in a hand.
+struct HandPlace {
+    int row;           // when the owner is shown at the bottom; the top hand mirrors the rows
+    int column;        // x offset of the first slot
+    int partner;       // the kind whose absence leaves this one the whole row, or NO_PARTNER
+    int crowdedCount;  // above this many the kind is squeezed ...
+    int crowdedWidth;  // ... and its slots share this many pixels
+};
+
+// Rook .. pawn; the kings have no place in a hand.
+HandPlace PlaceInHand(int type) {
+    switch (type) {
+        case PT_HI: return {0, 0, NO_PARTNER, NEVER_CROWDED, 0};
+        case PT_KAKU: return {0, HAND_SECOND_COLUMN, NO_PARTNER, NEVER_CROWDED, 0};
+        case PT_KIN: return {1, 0, PT_GIN, CROWDED_PAIR_COUNT, CROWDED_PAIR_WIDTH};
+        case PT_GIN: return {1, HAND_SECOND_COLUMN, PT_KIN, CROWDED_PAIR_COUNT, CROWDED_PAIR_WIDTH};
+        case PT_KEI: return {2, 0, PT_KYO, CROWDED_PAIR_COUNT, CROWDED_PAIR_WIDTH};
+        case PT_KYO: return {2, HAND_SECOND_COLUMN, PT_KEI, CROWDED_PAIR_COUNT, CROWDED_PAIR_WIDTH};
+        default: return {3, 0, NO_PARTNER, CROWDED_PAWN_COUNT, CROWDED_PAWN_WIDTH};  // pawn
+    }
+}
+
+// Where the piece in a slot (0 is the leftmost) of its kind goes.  own holds
+// the owner's pieces in hand, counted by type.
+Pixel HandPixel(int type, int slot, const int* own, bool atBottom) {
+    const HandPlace place = PlaceInHand(type);
+    const bool wholeRow = place.partner != NO_PARTNER && own[place.partner] == 0;
+    const int n = own[type];
+    const int step = !wholeRow && n > place.crowdedCount ? place.crowdedWidth / n : HAND_PITCH;
+    const int offset = (wholeRow ? 0 : place.column) + step * slot;
+    const int row = atBottom ? place.row : HAND_ROWS - 1 - place.row;
+    return {(atBottom ? HAND_BOTTOM_X : HAND_TOP_X) + offset,
+            (atBottom ? HAND_BOTTOM_Y : HAND_TOP_Y) + HAND_ROW_PITCH * row};
+}
 
 }  // namespace
 
@@ -66,35 +118,19 @@
     // layout replaces before anything is drawn; garbage squares are ignored.
     if (piece.file < 0 || piece.file > 9 || piece.rank < 0 || piece.rank > 9)
         return;
-    int i = 0, j = 0;
-    SquareToCell(piece.file, piece.rank, flip, i, j);
-    piece.x = SQUARES_LEFT + SQUARE_PITCH * i;
-    piece.y = SQUARES_TOP + SQUARE_PITCH * j;
+    const Pixel at = SquarePixel(piece.file, piece.rank, flip);
+    piece.x = at.x;
+    piece.y = at.y;
 }
 
 int CShogiBoard::PointToSquare(int x, int y, int& file, int& rank) const {
     if (!boardRect.Contains(x, y))
         return 0;
-    int col = -1, row = -1;
-    for (int i = 0; i < 9 && col < 0; ++i)
-        if (SQUARES_LEFT + SQUARE_PITCH * i <= x && x < SQUARES_LEFT + SQUARE_PITCH * (i + 1) &&
-            SQUARES_TOP <= y && y < SQUARES_BOTTOM)
-            col = i;
-    if (col < 0)
+    // Checked before dividing: a pixel just left of or above the squares
+    // would otherwise round into the first column or row.
+    if (x < SQUARES_LEFT || x >= SQUARES_RIGHT || y < SQUARES_TOP || y >= SQUARES_BOTTOM)
         return 0;
-    for (int j = 0; j < 9 && row < 0; ++j)
-        if (SQUARES_TOP + SQUARE_PITCH * j <= y && y < SQUARES_TOP + SQUARE_PITCH * (j + 1) &&
-            SQUARES_LEFT <= x && x < SQUARES_RIGHT)
-            row = j;
-    if (row < 0)
-        return 0;
-    if (flip == 0) {
-        file = 9 - col;
-        rank = row + 1;
-    } else {
-        file = col + 1;
-        rank = 9 - row;
-    }
+    CellToSquare((x - SQUARES_LEFT) / SQUARE_PITCH, (y - SQUARES_TOP) / SQUARE_PITCH, flip, file, rank);
     return 1;
 }
 
@@ -129,31 +165,11 @@
             continue;  // no place in a hand for these
 
         const bool atBottom = p.owner == bottomSide;
-        const int x0 = atBottom ? HAND_BOTTOM_X : HAND_TOP_X;
-        const int y0 = atBottom ? HAND_BOTTOM_Y : HAND_TOP_Y;
-        const int* own = count[p.owner];
         // The first piece of a kind in table order takes the highest slot.
         const int slot = --left[p.owner][p.type];
-        const int n = own[p.type];
-        const int pairStep = n > CROWDED_PAIR_COUNT ? CROWDED_PAIR_WIDTH / n : HAND_PITCH;
-
-        int x = x0;
-        switch (p.type) {
-            case PT_HI: x = x0 + HAND_PITCH * slot; break;
-            case PT_KAKU: x = x0 + HAND_SECOND_COLUMN + HAND_PITCH * slot; break;
-            case PT_KIN: x = x0 + (own[PT_GIN] == 0 ? HAND_PITCH : pairStep) * slot; break;
-            case PT_GIN:
-                x = own[PT_KIN] == 0 ? x0 + HAND_PITCH * slot : x0 + HAND_SECOND_COLUMN + pairStep * slot;
-                break;
-            case PT_KEI: x = x0 + (own[PT_KYO] == 0 ? HAND_PITCH : pairStep) * slot; break;
-            case PT_KYO:
-                x = own[PT_KEI] == 0 ? x0 + HAND_PITCH * slot : x0 + HAND_SECOND_COLUMN + pairStep * slot;
-                break;
-            case PT_FU: x = x0 + (n > CROWDED_PAWN_COUNT ? CROWDED_PAWN_WIDTH / n : HAND_PITCH) * slot; break;
-        }
-        const int row = atBottom ? HandRow(p.type) : HAND_ROWS - 1 - HandRow(p.type);
-        p.x = x;
-        p.y = y0 + HAND_ROW_PITCH * row;
+        const Pixel at = HandPixel(p.type, slot, count[p.owner], atBottom);
+        p.x = at.x;
+        p.y = at.y;
     }
 }
 
@@ -199,9 +215,8 @@
             cell = markSide == 0 ? MARK_BLOCKED_0 : MARK_BLOCKED_1;
         if (cell < 0)
             continue;
-        int i = 0, j = 0;
-        SquareToCell(e.file, e.rank, flip, i, j);
-        out.push_back({cell, SQUARES_LEFT + SQUARE_PITCH * i, SQUARES_TOP + SQUARE_PITCH * j});
+        const Pixel at = SquarePixel(e.file, e.rank, flip);
+        out.push_back({cell, at.x, at.y});
     }
     return out;
 }
